On macOS, FreeBSD, DragonFly and NetBSD, the game usually has no `/proc/self/exe` to read, so it works out its own location from `argv[0]`. That is only what the starting program chose to pass. A launcher that passes another name, or a changed `PATH`, leads to the wrong folder, and the pictures, sounds and a portable save are then looked for there. On these four systems the game should find itself by what the system reports, with links resolved, and rely on `argv[0]` only when the system gives no answer. Results on Linux must stay the same.

`executable_path` asks one question of the system: it reads the link `/proc/self/exe`. If that gives an error or an empty path, it passes `argv[0]` and the `PATH` to `executable_from_argv0`. On Linux the link is normally there and the answer is reliable. macOS has no `/proc` at all, and the BSDs often run without one or name the entry differently, so there the fallback is probably the normal route.

The weakness of that route is that `argv[0]` is a convention, not a fact. Whoever calls `exec` picks the string, and it need not name the file. Suppose a launcher on FreeBSD starts `/usr/local/bin/zentrifa` with `argv[0]` set to `games` from the working folder `/home/player`. The name has no slash, so it is looked up in the `PATH`, and when nothing matches it is taken from the working folder. The result is `/home/player/games`, a file that need not exist.

The mistake matters because `resolve_paths` starts from this path. It looks for the data beside the executable and in `share/zentrifa` next to the `bin/` folder, and it looks for a portable save in `dat/` beside the executable. A wrong program path therefore moves all of these at once, and the player would see missing pictures, not an error about the location.

These systems can report the path without `/proc`. The macOS loader offers `_NSGetExecutablePath`, and the three BSDs answer a `sysctl` query for `KERN_PROC_PATHNAME`. I put both behind one small function, `system_program_path`, which returns an empty string when there is no answer. `executable_path` calls it after the `/proc/self/exe` attempt and before the `argv[0]` fallback. In the launcher example the kernel should report `/usr/local/bin/zentrifa`, and if no link is involved that is what the function returns, whatever `argv[0]` says.

I considered making the `argv[0]` search cleverer, for example by trying the name `zentrifa` when the given name is not found. That would still be a guess, and with two installed copies it could pick the one that is not running. I also considered trying more link names under `/proc`, but that does nothing for macOS or for a BSD machine where `/proc` is not mounted. Asking the system directly removes the guess, so `executable_from_argv0` can keep its rules as a last resort.

The loader's answer on macOS needs care, because it may still contain a link or a `./` part. If `/opt/bin/zentrifa` is a link to `/opt/games/zentrifa`, the loader can report the first path, while the data lies beside the second. Today `executable_from_argv0` resolves such a path with `weakly_canonical` and falls back to `absolute` on an error. I move those two steps unchanged into `resolve_links` and use it for both routes, so both give `/opt/games/zentrifa`. The `/proc/self/exe` result is still returned exactly as read.

The calls differ in small ways. `_NSGetExecutablePath` with a size of 0 fails and stores the size it needs, so its first return value is deliberately ignored and only the second is checked. `sysctl` with a null buffer reports the length, and a failure of either call gives the empty string. In the `sysctl` query, the -1 stands for the calling process, but NetBSD expects it in the third position under `KERN_PROC_ARGS`, while FreeBSD and DragonFly expect it last under `KERN_PROC`. Both interfaces count the closing zero in the size, so I build the result from `c_str()`; otherwise the zero would end up inside the path.

The system headers have to be guarded by the same platform checks, since `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` is not available everywhere. On any other system `system_program_path` returns an empty string, so `executable_path` goes on to `argv[0]` as it does now. Linux reads the link first and returns before the new call is reached. The comment at the top, which says the program is found through `/proc`, has to mention the system call as well. The comment on `executable_path` in `paths.h` still holds in saying that the system is asked first, though its examples could later name these systems too.

The tests of `executable_from_argv0` should pass as they stand: a bare name found through the `PATH`, a link that leads to the real program, and a full path with no `PATH` all still end in the same two resolving steps. A useful new test would call `executable_path` with a misleading `argv[0]` such as `games` and expect the canonical path of the test program itself. It would hold on Linux today and pin down the new behaviour on the other four systems. The macOS and BSD branches are compiled only there, so they still have to be built and run on those systems.

@@ -1,5 +1,6 @@
 // The player's folders on POSIX systems: XDG_DATA_HOME and XDG_CONFIG_HOME, else under the home
-// folder; the program itself through /proc.
+// folder; the program itself through /proc, or by the system's own call where macOS and the BSDs
+// have one.
 #include "platform/paths.h"
 
 #include "platform/paths_internal.h"
@@ -9,11 +10,64 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <system_error>
 
 namespace zen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in full, links resolved as far as its folders and files exist.
+fs::path resolve_links(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec ? fs::absolute(path, ec) : real;
+}
+
+// The running program as the system knows it without /proc; empty when it does not say.
+#if defined(__APPLE__)
+std::string system_program_path()
+{
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // no room yet: sets the size it needs
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return path.c_str(); // without the closing zero
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string system_program_path()
+{
+    // -1 is the calling process.
+#if defined(__NetBSD__)
+    int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string path(size, '\0');
+    if (::sysctl(mib, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return path.c_str(); // without the closing zero
+}
+#else
+std::string system_program_path()
+{
+    return {};
+}
+#endif
+
+} // namespace
 
 fs::path executable_from_argv0(const char* argv0, const char* path_env)
 {
@@ -34,8 +88,7 @@
             from = to + 1;
         }
     }
-    fs::path real = fs::weakly_canonical(fs::absolute(found, ec), ec);
-    return ec ? fs::absolute(found, ec) : real;
+    return resolve_links(found);
 }
 
 fs::path executable_path(const char* argv0)
@@ -43,6 +96,9 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
+    // Unlike /proc, the system's call may answer with a link to the program.
+    const std::string told = system_program_path();
+    if (!told.empty()) return resolve_links(told);
     const std::optional<std::string> path = environment_variable("PATH");
     return executable_from_argv0(argv0, path ? path->c_str() : nullptr);
 }
